The CLI benchmark always measures everything: `orvane read`, `orvane ports --probe`, resident memory and `orvane set` under loss. Someone working on one of them has to sit through the others, and the faults for `set` always come from seed 21, so only one sequence of lost replies is ever tried.

Let the command line name the measurements to run, as `read`, `probe` and `set`, and take `--seed N` for the faults of `set`. Memory is reported when `read` or `probe` runs. Without arguments, the measurements, output and order stay as today. Arguments it does not understand should produce a usage message and exit status 2.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. It starts one simulated controller, times `orvane read` at 9600 baud, times `orvane ports --probe` over a list of silent ports plus the controller, prints the largest resident memory of those runs, and finally calls `SetUnderLoss(21)`. There is no way into the middle of that sequence. Somebody tuning the probe has to wait for the read runs first and for the `set` runs afterwards.

The second limit is the literal 21. `SetUnderLoss` already takes the seed as a `std::uint32_t` parameter, and the simulator's options describe fault decisions as reproducible from the seed. One seed therefore gives one reproducible sequence of faults. That is good for comparing two builds, but weak evidence that `orvane set` survives loss in general. Trying another sequence currently means changing the source and rebuilding, although the function underneath is ready for it.

The command line is the natural place for both choices. I use the plain words `read`, `probe` and `set`, because they follow the `orvane` commands being measured, and several may be given together. The seed is `--seed N`. When no measurement is named, all three are selected, so a script that runs the benchmark without arguments gets the same measurements in the same order with seed 21.

An environment variable would also work, and the benchmark itself passes `ORVANE_SERIAL_PORTS` to the child process that way. However, a misspelt variable is silently ignored, whereas a misspelt argument can be rejected. Separate benchmark programs would be another route, but the memory figure is taken over the read and probe runs together, so splitting them would lose that combined number.

To make the parts selectable, the long body of `main` has to be divided. The read part becomes `MeasureRead`, the probe part becomes `MeasureProbe`, and the memory line becomes `ReportMemory`. Their statements can stay as they are, because they are already indented as function bodies. `kRuns` moves to namespace scope, since both measurements use it for their loops and their printed medians.

I pass the controller and its pty path into both functions instead of letting each one create its own. The probe today reuses the controller that has just served the read runs, and a shared object preserves exactly that for a full run. It is also safe when only one part is chosen. `MeasureRead` sets the line rate to 9600 before it times anything, and `MeasureProbe` sets it to 0, which the simulator defines as full speed. Neither depends on the other having run first.

The largest resident memory needs some care. It is a local variable of `main` that both loops raise through `std::max`. It stays in `main`, starts at 0, and goes into each measurement by reference, so a full run still reports the maximum over both. With `read` alone it covers the read runs only, and the printed wording, "largest of the runs above", remains true. With `set` alone there is no such figure, because `SetUnderLoss` hands none back. Printing 0.0 MB with a flattering ratio would be misleading, so I report memory only when `read` or `probe` is selected.

The failure paths have to keep their meaning. A failed read or probe run currently prints its message and returns 1 from `main`, which also skips everything after it. Inside the new functions that becomes `return false`, and `main` turns it back into exit status 1 before going any further. Someone who sees status 1 today sees it in the same situations afterwards. Status 2 is new and is reserved for a command line that makes no sense, so a script can tell a wrong invocation from a failing `orvane`.

For the seed I want strict parsing. `strtoull` on its own accepts leading blanks, a sign and trailing text, so `-1` or `7x` would quietly turn into some number. I therefore require the text to be non-empty and made of decimal digits only, and then compare the result with `UINT32_MAX`. A number too large even for `unsigned long long` makes `strtoull` return its maximum, which fails the same comparison, so `errno` needs no separate check. I avoid `std::from_chars` because it needs C++17, and nothing in the lines I am working on tells me that the build uses it.

Two invocations show the difference. With the argument `read`, the present program ignores the word and performs the read runs, the probe runs, the memory line and `SetUnderLoss(21)`. Afterwards the selection holds only `read`, so the program makes 5 timed read runs, prints their median and the memory line, and ends with status 0. With `--seed 7`, the present program again ignores the argument and uses 21. Afterwards no measurement is named, so all three are selected, and `SetUnderLoss` receives 7.

Some inputs sit on the edge. `--seed 4294967295` is accepted, because it equals `UINT32_MAX`, while `--seed 4294967296` is one too large and leads to the usage text. `--seed` as the last argument has no value to read; the test on `argc` makes it fall through to the rejecting branch instead of reading past the arguments. Naming `read` twice simply sets the same flag twice. `read --seed 7` is accepted, but the seed has no effect there, since only `set` draws faults from it, and the usage text says what the seed is for.

A result obtained with another seed should be recognisable in a saved log. The existing result lines do not have to change for that. I print one extra line with the seed before the `set` results, and only when it differs from the default of 21. The output of a plain run thus keeps its present lines, and anything that parses them is unaffected. Passing `--seed 21` explicitly behaves like passing no seed at all.

The usage text goes to standard error, so it never mixes with the results on standard output. The arguments are checked before the simulator is created, so a typo costs no pseudo-terminal and no waiting. One consequence is visible to callers: an argument that used to be ignored now ends the program with status 2. I accept that, since such an argument never had any effect, and ignoring it would hide exactly the mistakes this selection makes possible. The comment at the top of the file should state the command line too, and mention the `set` measurement, which it leaves out at present.

Since this is a benchmark, I would check it mainly by running it. A run without arguments should print the same kinds of lines in the same order as before. `probe` alone should print the probe line and the memory line, and `set` alone should print no memory line. `--seed 7 set` should announce seed 7 first. `--seed`, `--seed 7x`, `--seed 4294967296` and an unknown word should each print the usage text and exit with 2. The limits and ratios are still only printed, so exceeding one does not change the exit status, and I leave that policy alone.

@@ -1,11 +1,17 @@
 // orvane as a script runs it: the whole process of `orvane --port PTY read` against the
 // simulated controller at 9600 baud over the line time of its read-all exchange; `ports
-// --probe` over 8 pseudo-terminals with the controller on the last; resident memory.
+// --probe` over 8 pseudo-terminals with the controller on the last; resident memory of
+// those runs; `orvane set` against a controller that loses replies.
+//
+//   cli_bench [read] [probe] [set] [--seed N]
+//
+// measures what is named, or everything when nothing is; N seeds the faults of `set`.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -40,6 +46,46 @@
   int master_ = -1;
   std::string path_;
 };
+
+constexpr std::uint32_t kDefaultSeed = 21;
+
+// What the command line asks for.
+struct Selection {
+  bool read = false;
+  bool probe = false;
+  bool set = false;
+  std::uint32_t seed = kDefaultSeed;  // of the faults in SetUnderLoss
+};
+
+// Takes decimal digits only, up to 32 bits; false for anything else.
+bool ParseSeed(const std::string& text, std::uint32_t& seed) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned long long value = strtoull(text.c_str(), nullptr, 10);
+  if (value > UINT32_MAX) return false;
+  seed = static_cast<std::uint32_t>(value);
+  return true;
+}
+
+// False when an argument is not understood. Naming no measurement selects them all.
+bool ParseSelection(int argc, char** argv, Selection& selection) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "read") {
+      selection.read = true;
+    } else if (arg == "probe") {
+      selection.probe = true;
+    } else if (arg == "set") {
+      selection.set = true;
+    } else if (arg == "--seed" && i + 1 < argc) {
+      if (!ParseSeed(argv[++i], selection.seed)) return false;
+    } else {
+      return false;
+    }
+  }
+  if (!selection.read && !selection.probe && !selection.set)
+    selection.read = selection.probe = selection.set = true;
+  return true;
+}
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -86,23 +132,19 @@
   }
 }
 
-}  // namespace
-
-int main() {
-  constexpr int kRuns = 5;
-  sim::Simulator controller;
-  const std::string pty = controller.StartPty();
-
+constexpr int kRuns = 5;  // of each timed command in MeasureRead and MeasureProbe
+
+// Both return false when a run failed, and raise max_rss_kb to the largest of their runs.
+bool MeasureRead(sim::Simulator& controller, const std::string& pty, long& max_rss_kb) {
   // Read at 9600 baud, 8-N-1: the request (6 bytes) and the image reply (467 bytes).
   controller.SetBaudRate(9600);
   const double line_time = (6.0 + 467.0) * 10.0 / 9600.0;
   std::vector<double> read_times;
-  long max_rss_kb = 0;
   for (int i = 0; i < kRuns; ++i) {
     const bench::TimedRun run = RunOrvane({"--port", pty, "read"}, pty);
     if (run.status != 0) {
       std::printf("orvane --port PTY read failed with exit status %d\n", run.status);
-      return 1;
+      return false;
     }
     read_times.push_back(run.seconds);
     max_rss_kb = std::max(max_rss_kb, run.max_rss_kb);
@@ -112,7 +154,10 @@
   constexpr double kReadLimit = 2.1;
   std::printf("orvane --port PTY read at 9600 baud, median of %d     %8.3f s  (line time %.3f s; ratio %.3f, limit <= %.1f)\n",
               kRuns, read_time, line_time, read_time / line_time, kReadLimit);
-
+  return true;
+}
+
+bool MeasureProbe(sim::Simulator& controller, const std::string& pty, long& max_rss_kb) {
   // The probe: 7 silent ports and the controller on the 8th, at full speed.
   controller.SetBaudRate(0);
   std::vector<std::unique_ptr<SilentPty>> silent;
@@ -127,7 +172,7 @@
     const bench::TimedRun run = RunOrvane({"ports", "--probe"}, ports);
     if (run.status != 0) {
       std::printf("orvane ports --probe found no controller (exit status %d)\n", run.status);
-      return 1;
+      return false;
     }
     probe_times.push_back(run.seconds);
     max_rss_kb = std::max(max_rss_kb, run.max_rss_kb);
@@ -136,11 +181,36 @@
   constexpr double kProbeLimit = 1.5;
   std::printf("orvane ports --probe over 8 ptys, median of %d        %8.3f s  (limit <= %.1f s, ratio %.3f; one port after another: 8 s)\n",
               kRuns, probe_time, kProbeLimit, probe_time / kProbeLimit);
-
+  return true;
+}
+
+void ReportMemory(long max_rss_kb) {
   constexpr double kMemoryLimitMb = 25;
   const double rss_mb = static_cast<double>(max_rss_kb) / 1024.0;
   std::printf("orvane resident memory, largest of the runs above     %8.1f MB  (limit <= %.0f MB, ratio %.3f)\n", rss_mb,
               kMemoryLimitMb, rss_mb / kMemoryLimitMb);
-  SetUnderLoss(21);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Selection selection;
+  if (!ParseSelection(argc, argv, selection)) {
+    std::fprintf(stderr,
+                 "usage: cli_bench [read] [probe] [set] [--seed N]\n"
+                 "Measures what is named, or everything; N seeds the faults of set (default %u).\n",
+                 kDefaultSeed);
+    return 2;
+  }
+  sim::Simulator controller;
+  const std::string pty = controller.StartPty();
+  long max_rss_kb = 0;
+  if (selection.read && !MeasureRead(controller, pty, max_rss_kb)) return 1;
+  if (selection.probe && !MeasureProbe(controller, pty, max_rss_kb)) return 1;
+  if (selection.read || selection.probe) ReportMemory(max_rss_kb);
+  if (selection.set) {
+    if (selection.seed != kDefaultSeed) std::printf("orvane set, faults drawn from seed %u:\n", selection.seed);
+    SetUnderLoss(selection.seed);
+  }
   return 0;
 }
